The compression spring calculator only knows the shear moduli of the listed material classes. If Combo1 holds a figure such as 7200, the modulus silently becomes 0, so a wire with a data-sheet value cannot be calculated. Let the user enter a positive modulus there, in the Kg/mm2 already used. Listed classes and texts that are not entirely a number must behave as now, and a missing required input must still be reported first.

Command1_Click takes G from lookupMaterialSingle, which compares the whole text of Combo1 with the items of kShearModulusClasses and gives 0 when none is equal. A figure typed into the box therefore counts as an unknown material. With "7200" in Combo1, G is 0, and the results that scale with G probably come out as zero without any message. The box can receive such a text: isSettable accepts Combo1 from a command line or a CSV column, and materialItem passes on a text that matches no item.

I keep the list lookup as the first step and treat the text as a number only when the lookup gives 0. The listed classes have moduli from 4000 to 8000, so 0 reliably means that nothing matched. "铍铜线" still gives 4500, while "7200" now gives 7200 instead of 0. Adding more classes to the list would not solve the problem, because it would cover only the values somebody thought of in advance, and the list is shared with other windows. A separate input box would need a layout change and a rule for which of the two boxes wins.

readNumber alone is too lenient here, because it takes the leading number of a text. "7200 MPa" would become 7200 kgf/mm2, which is wrong by roughly a factor of ten. I therefore ask isWholeNumber first, so that this text keeps giving 0, as do an empty box and a misspelt material name. A negative modulus has no meaning for a spring, so "-7200" also stays at 0. Numbers follow the rules of readNumber, which means that blanks inside the figure and an exponent are accepted.

Reading a number brings in faults that the lookup does not have. "1E999" is beyond double range and makes readNumber throw Fault(Overflow), and "1E300" is too large for toSingle, which throws Fault(FloatingPoint). Today both texts simply give 0. A fault is the better answer, because the dimension boxes go through the same two functions. However, G is currently computed before requireFilled runs, so a fault there would hide the message about an empty required box. I move the computation of G below that check. For a listed class the move changes no result, since the lookup only reads a text and compares it.

Tests should pin down that "7200" gives the same readouts as a modulus of 7200. For a wire of 1 mm, an outer diameter of 10 mm, 10 coils and a compression of 5 mm, I expect a first load of about 617.28 gf by the usual spring formula. They should also check that a listed class gives its present results, that "7200 MPa" and "-7200" behave like an unknown material, and that "1E999" together with an empty Text1(0) shows the message for the wire diameter and no fault. The comment at the top of the file lists the inputs, so it has to mention the typed modulus as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the loads, rate, index, curvature factor and shear stress of a compression spring, and
  * describes the window that shows them. The inputs are wire diameter, outer diameter, active
- * coils, one or two compressions and a shear-modulus class. Command1_Click reads the input boxes
+ * coils, one or two compressions and a shear-modulus class, or the modulus itself typed in place
+ * of the class. Command1_Click reads the input boxes
  * through Boxes, checks the four required ones, and writes each result into its readout box in a
  * fixed order. Command4_Click empties the same boxes. The constant tables give the controls, tab
  * order, captions, material list and links, and form ties them to the two handlers.
@@ -17,14 +18,29 @@
 
 namespace kestrum::compression {
 
+namespace {
+
+// The shear modulus in kgf/mm2 for the text of Combo1. A class of the list gives its own value.
+// Any other text is the modulus itself when the whole of it is one number above 0, so that a wire
+// outside the list can be calculated from its data sheet. Everything else gives 0, as a lookup
+// without a match does.
+float shearModulus(std::string_view text)
+{
+    const float listed = lookupMaterialSingle(kShearModulusClasses, text);
+    if (listed != 0) return listed;
+
+    // readNumber alone would take the 7200 of "7200 MPa" for a value in kgf/mm2.
+    if (!isWholeNumber(text)) return 0.0f;
+    const float typed = toSingle(readNumber(text));
+    return typed > 0 ? typed : 0.0f;
+}
+
+}  // namespace
+
 // Works only through boxes: every value comes from a box's text, and every result goes back as
 // formatted text in its readout.
 void Command1_Click(Boxes& boxes)
 {
-    // The modulus is looked up from the class named in Combo1 before any box is checked, so the
-    // lookup runs on every click.
-    const float G = lookupMaterialSingle(kShearModulusClasses, boxes.text("Combo1"));  // kgf/mm2
-
     // The required boxes, in this order; the second compression is not required.
     static constexpr Required kRequired[] = {
         {"Text1(0)", KTEXT("calculators", "请输入线径！")},
@@ -37,6 +53,10 @@
     // On failure the handler returns before any setText, so the readouts keep whatever they showed
     // before.
     if (!requireFilled(boxes, kRequired)) return;
+
+    // Taken only after the check above: a typed modulus out of range ends the press with a fault,
+    // which must not hide the message about an empty box.
+    const float G = shearModulus(boxes.text("Combo1"));  // kgf/mm2
 
     // Each value is narrowed to a single by toSingle. The later arithmetic widens these singles to
     // double and narrows each result again.
